Several failure tests for writeIrPack can pass although a failed save has changed the folder. One accepts any leftover beside notes.wav, and the unwritable-folder test never looks beside the locked folder. The refused settings are tried only where no file exists, and all four calls finish before anything is checked. Neither a full disk without an old pack nor a target folder with files in it is covered. In these cases the tests should fail if a failed save adds, removes or rewrites anything in the scratch folder, because users rely on failures leaving their files alone.

The promise under test is that a failed save leaves everything as it was. The comment on writeIrPack says that the pack goes into a hidden temporary file beside the target and is renamed onto it only after a clean close, so a failure leaves the target untouched. A test of that promise has to notice three kinds of damage: an added entry, a removed entry and a file with different content. Several failure tests here notice only some of these.

The clearest hole is in AFailureGivesItsOwnCauseNotAnEarlierOneOfLibsndfile. Its last check is that entriesOf contains "notes.wav". That is a membership test, so it holds for any folder in which the text file survives, whatever else is there.

Take a writer that leaves a hidden file called .tmp1.wav in the scratch folder after the failure. Under the present check the entries are notes.wav and .tmp1.wav, contains returns true, and the test passes. If the state before the call is recorded as the single string "notes.wav: not a sound file", the state afterwards has a second string for .tmp1.wav, the two arrays differ, and the test fails as it should.

AFolderWithoutWritePermissionFailsAndGetsNoFile has a related hole. It checks that the locked folder is empty, but a writer that meets the 0555 mode is most likely to misbehave somewhere else, for instance by falling back to the parent folder. A leftover beside "locked" in the scratch folder passes today. Comparing the scratch folder as a whole covers both levels, and the existing emptiness check can stay because it states the specific expectation plainly.

The refusal test has two weaknesses. All four calls sit in one initializer list, so they have all run before the loop looks at the first result, and the folder is inspected only once at the end. If one call left a file and a later one removed it, the final check would see an empty folder. A failed expectation also does not say which of the four cases it belongs to.

The second weakness is that pack.wav never exists in that test. Suppose a writer deleted the old target first and only then rejected an IR size of 0. Today the deletion has nothing to act on, the folder is empty before and after, and every check passes. With a file in place, the state before the call is "pack.wav: the pack the user keeps" and the state afterwards is an empty array, so the comparison fails. For a user, that is the difference between a harmless refusal and a lost pack.

I therefore make the refusals a small table of reason, matrix size and spec, and run each case by itself. Each case first meets an empty folder and must leave it empty. It then meets an existing pack.wav and must leave that unchanged. Deleting the file at the end of the round gives the next case an empty folder again. SCOPED_TRACE puts the reason into any failure message. The last case keeps its combination of no inputs and no rate, so no combination of matrix and settings is refused that is not already expected to be refused today.

The full-disk test has the opposite gap, because it always starts with an old pack at the target. That shows that the old content survives, but not what happens when nothing stood there. A writer that wrote straight into a missing target would leave a truncated pack.wav. I add a separate test for this, with an unrelated other.wav in the folder so that the comparison has a neighbour to protect. It uses the same 64 * 1024 limit and the same kLargeFloatPack, whose samples take about 320 kB, so the write must overrun the limit.

AFolderAtTheTargetIsNeitherReplacedNorFilled uses an empty directory only. An empty directory is the easy case, since its emptiness is all there is to check. I keep those checks and then place a text file inside, record the state and save again. The second call must also fail with some error, and the file inside must keep its name and content. I ask only for a non-empty error there, because the first call already checks that the name pack.wav appears in the text.

All of this needs one way to describe a folder completely. entriesOf gives names, including hidden ones, but it says nothing about content, and I do not want to depend on how it treats nested folders. A local helper, stateOf, builds on it: it walks the entries, writes a folder as its path followed by a slash and descends into it, and writes a file as its path followed by its content. The result is a juce::StringArray, which the tests already compare with EXPECT_EQ.

I considered adding separate name and content checks to each test instead. That would work, but each test would then have to list the right files by hand, and that is how the contains check ended up weaker than its neighbours. Comparing before with after needs no such list. A helper in the shared support header would also be possible, but only these tests need it, so it belongs in the anonymous namespace here.

There are a few edge cases in the helper. The order in which a directory is read can change once a temporary file has come and gone, so the array is sorted before it is returned. Folder modes are not part of the state, which suits the locked folder, because its mode is 0755 again by the time of the comparison. Content is read with loadFileAsString, which is enough because every file present at a snapshot is a short text that the test itself wrote. If a large partial pack were left behind, its path alone would already make the arrays differ.

The snapshot must be taken at the right moment. In the long-path test it comes after notes.wav is written and directly before writeIrPack, so the failed sf_open falls outside the comparison. In the permission test it comes before chmod takes the write permission away. In the refusal loop it comes after the old pack is written, so that file is part of the expected state.

The new expectations should hold for the program as it stands, because they restate what the writer's comment promises about failures. The one worth a second look is the occupied directory at the target, since a refusal there probably does not depend on what the directory contains. The opening comment also needs a correction, because it says that the tests inspect their folder through entriesOf alone. Nothing outside the tests changes, and each condition checked today is still checked, either in the same form or in a stricter one.

@@ -3,7 +3,8 @@
  * found it. The failures are a full disk simulated by FileSizeLimit, an over-long path, a missing
  * folder, a folder at the target, an unwritable folder and specs that make no pack. Two saving
  * tests check that long names and replacing an existing file leave no temporary file. Each test
- * works in its own ScratchFolder and inspects it through entriesOf.
+ * works in its own ScratchFolder and inspects it through entriesOf, or through stateOf where file
+ * contents and nested entries count too.
  */
 #include <cerrno>
 #include <cstring>
@@ -35,6 +36,27 @@
     for (auto& row : cells)
         row.resize(static_cast<std::size_t>(inputs));
     return cells;
+}
+
+// Everything under folder at any depth, sorted: a folder as its path and a slash, a file as its
+// path and its content. Equal states before and after a call mean that it left nothing added,
+// removed or changed.
+juce::StringArray stateOf(const juce::File& folder, const juce::String& prefix = {})
+{
+    juce::StringArray state;
+    for (const juce::String& name : entriesOf(folder)) {
+        const juce::File entry = folder.getChildFile(name);
+        if (entry.isDirectory()) {
+            const juce::String path = prefix + name + "/";
+            state.add(path);
+            state.addArray(stateOf(entry, path));
+        } else {
+            state.add(prefix + name + ": " + entry.loadFileAsString());
+        }
+    }
+    // The order in which a folder lists its entries is not part of its state.
+    state.sort(false);
+    return state;
 }
 
 TEST(PackFailure, AFullDiskFailsWithLibsndfilesTextAndLeavesTheTargetAsItWas)
@@ -58,6 +80,25 @@
     EXPECT_EQ(entriesOf(scratch.folder()), juce::StringArray("pack.wav")) << "no temporary file stays";
 }
 
+TEST(PackFailure, AFullDiskLeavesNoFileWhereNoneStood)
+{
+    ScratchFolder scratch;
+    const juce::File target = scratch.file("pack.wav");
+    // Only a neighbour exists, so a partly written pack would show up as a new entry.
+    ASSERT_TRUE(scratch.file("other.wav").replaceWithText("another pack the user keeps"));
+    const juce::StringArray before = stateOf(scratch.folder());
+    BRPackResult result;
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.applied);
+        result = writeIrPack(emptyMatrix(2, 2), kLargeFloatPack, target);
+    }
+    EXPECT_FALSE(result.saved);
+    EXPECT_TRUE(result.error.isNotEmpty());
+    EXPECT_FALSE(target.exists());
+    EXPECT_EQ(stateOf(scratch.folder()), before);
+}
+
 TEST(PackFailure, AFailureGivesItsOwnCauseNotAnEarlierOneOfLibsndfile)
 {
     ScratchFolder scratch;
@@ -75,12 +116,15 @@
     // not exist.
     const juce::File target = scratch.file(folder + "/" + folder + "/" + folder + "/" + folder + "/pack.wav");
     ASSERT_GT(target.getFullPathName().getNumBytesAsUTF8(), 1023u);
+    const juce::StringArray before = stateOf(scratch.folder());
     const BRPackResult result = writeIrPack(emptyMatrix(2, 2), kLargeFloatPack, target);
     EXPECT_FALSE(result.saved);
     // The error must carry ENOENT's text for this failure; the earlier open's text is streamed
     // only to explain a failure.
     EXPECT_TRUE(result.error.contains(std::strerror(ENOENT))) << result.error << " after " << earlier;
-    EXPECT_TRUE(entriesOf(scratch.folder()).contains("notes.wav"));
+    // The text file is still the only entry, with its content.
+    EXPECT_EQ(entriesOf(scratch.folder()), juce::StringArray("notes.wav"));
+    EXPECT_EQ(stateOf(scratch.folder()), before);
 }
 
 TEST(PackFailure, AFolderThatDoesNotExistFailsAndCreatesNothing)
@@ -106,6 +150,14 @@
     // Nothing may be written inside that directory either.
     EXPECT_TRUE(entriesOf(target).isEmpty());
     EXPECT_EQ(entriesOf(scratch.folder()), juce::StringArray("pack.wav"));
+
+    // A directory that holds something keeps it unchanged.
+    ASSERT_TRUE(target.getChildFile("inside.txt").replaceWithText("a file the user keeps in the folder"));
+    const juce::StringArray before = stateOf(scratch.folder());
+    const BRPackResult occupied = writeIrPack(emptyMatrix(2, 2), kLargeFloatPack, target);
+    EXPECT_FALSE(occupied.saved);
+    EXPECT_TRUE(occupied.error.isNotEmpty());
+    EXPECT_EQ(stateOf(scratch.folder()), before);
 }
 
 TEST(PackFailure, AFolderWithoutWritePermissionFailsAndGetsNoFile)
@@ -116,6 +168,7 @@
     ScratchFolder scratch;
     const juce::File folder = scratch.file("locked");
     ASSERT_TRUE(folder.createDirectory().wasOk());
+    const juce::StringArray before = stateOf(scratch.folder());
     ASSERT_EQ(chmod(folder.getFullPathName().toRawUTF8(), 0555), 0);
     const BRPackResult result = writeIrPack(emptyMatrix(2, 2), kLargeFloatPack, folder.getChildFile("pack.wav"));
     // Write permission returns straight after the call, before any check, so the folder can be
@@ -124,6 +177,8 @@
     EXPECT_FALSE(result.saved);
     EXPECT_TRUE(result.error.isNotEmpty());
     EXPECT_TRUE(entriesOf(folder).isEmpty());
+    // Nor may a file land beside the locked folder instead.
+    EXPECT_EQ(stateOf(scratch.folder()), before);
 }
 
 TEST(PackFailure, MatricesAndSettingsThatMakeNoPackAreRefusedBeforeAnyFileExists)
@@ -131,20 +186,42 @@
     ScratchFolder scratch;
     const juce::File target = scratch.file("pack.wav");
     // This spec meets a 2-input, 3-output matrix, which is not square; the next two specs have no
-    // IR size and no rate, and the last call also has no inputs.
+    // IR size and no rate, and the last case also has no inputs.
     const BRPackSpec oneToOne{BRPackKind::oneToOne, BRPackFormat::wav, BRPackDepth::pcm16, 1024, 48000};
     const BRPackSpec noIrSize{BRPackKind::multi, BRPackFormat::wav, BRPackDepth::pcm16, 0, 48000};
     const BRPackSpec noRate{BRPackKind::multi, BRPackFormat::wav, BRPackDepth::pcm16, 1024, 0};
-    // The initializer list makes all four calls before the loop checks any result, and every call
-    // uses the same target.
-    for (const BRPackResult& result :
-         {writeIrPack(emptyMatrix(2, 3), oneToOne, target), writeIrPack(emptyMatrix(2, 2), noIrSize, target),
-          writeIrPack(emptyMatrix(2, 2), noRate, target), writeIrPack(emptyMatrix(0, 2), noRate, target)}) {
+    struct Refusal {
+        const char* reason;
+        int inputs;
+        int outputs;
+        BRPackSpec spec;
+    };
+    const std::vector<Refusal> refusals{
+        {"1-To-1 pack of a matrix that is not square", 2, 3, oneToOne},
+        {"no IR size", 2, 2, noIrSize},
+        {"no rate", 2, 2, noRate},
+        {"no inputs and no rate", 0, 2, noRate},
+    };
+    // Each case is checked before the next one runs, so no call can hide what an earlier one left.
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        const auto cells = emptyMatrix(refusal.inputs, refusal.outputs);
+        const BRPackResult result = writeIrPack(cells, refusal.spec, target);
         EXPECT_FALSE(result.saved);
         EXPECT_TRUE(result.error.isNotEmpty());
-    }
-    // None of the refused calls may leave a file or a temporary file behind.
-    EXPECT_TRUE(entriesOf(scratch.folder()).isEmpty());
+        // A refused call may leave neither a file nor a temporary file behind.
+        EXPECT_TRUE(entriesOf(scratch.folder()).isEmpty());
+
+        // A pack that already stands at the target survives the same refusal.
+        ASSERT_TRUE(target.replaceWithText("the pack the user keeps"));
+        const juce::StringArray before = stateOf(scratch.folder());
+        const BRPackResult overExisting = writeIrPack(cells, refusal.spec, target);
+        EXPECT_FALSE(overExisting.saved);
+        EXPECT_TRUE(overExisting.error.isNotEmpty());
+        EXPECT_EQ(stateOf(scratch.folder()), before);
+        // The next case starts from an empty folder again.
+        ASSERT_TRUE(target.deleteFile());
+    }
 }
 
 TEST(PackSaving, NamesAsLongAsTheFolderTakesAreSavedWithoutATemporaryFileLeft)
